A FLAC conversion whose source is damaged ends exactly like a clean one. Packets and frames that the decoder rejects as invalid are skipped silently, and a source that ends well before its stated duration is also reported as done, so the user can delete the source without knowing that audio is missing. Such runs should end as done with damage. The text should give the seconds converted out of the seconds stated when the header's duration is missed by more than one second, and otherwise say that undecodable parts were skipped. The FLAC file is still kept.

FlacRun::execute() maps the pipeline's result onto two outcomes: a true from run() becomes Done, and a false becomes Stopped. ConversionOutcome already has a second successful kind, DoneDamaged, and its comment describes the text as what a damaged source gave, for example "source damaged: 36 of 60 s". The FLAC direction does not produce that kind here, although it is the place that knows about the loss.

The loss happens in two places. In decodeAll(), a send that returns AVERROR_INVALIDDATA is exempt from the failure check, and nothing remembers it. In receiveDecoded(), the same error from avcodec_receive_frame leads straight to continue. Skipping is the right behaviour, because one bad packet should not cost the user the whole file, but the fact that it happened has to survive until the outcome is built.

Remembering skipped packets is not enough by itself. A file cut off partway may contain only intact packets up to the cut, so the decoder probably raises no error at all. The evidence there is that decodedSamples_ falls far short of the duration that the source states. OpenedInput carries durationUs and also durationFromHeader, which is false when the duration is guessed from the bit rate. I compare only against a header duration, since a guess is too rough to accuse a file of damage.

The comparison needs a tolerance. Stated durations can run slightly past the last decoded sample because of padding or rounding, and a strict comparison would flag healthy files. I choose one second, and the shortfall must be strictly greater than that. This also suits the text: both numbers are rounded down to whole seconds, and two times more than a second apart can't round down to the same number, so a message like "60 of 60 s" is impossible.

Take a source at 44100 Hz whose header states 60 s, but which ends after 1,587,600 decoded samples without a decoder error. Today execute() reports Done with an empty text, provided that the rest of the run succeeds. With the new check, those samples rescale to 36,000,000 µs, the shortfall is 24,000,000 µs, and the outcome is DoneDamaged with "source damaged: 36 of 60 s".

Now take a 60 s source with a few rejected packets that still yields 59.5 s of audio. The shortfall of 500,000 µs is within the tolerance, so a count of seconds would say little. Because a packet was skipped, the outcome is still DoneDamaged, with a text saying that undecodable parts were skipped. If the same 59.5 s came out with no rejected packet or frame, the result stays Done. The skipped-parts text also serves sources whose duration is unknown or guessed.

I keep run() returning a bool and add damageText() beside it, rather than making run() return a ConversionOutcome. Its false already means stopped, and damage is a property of a finished run, not another way of leaving it. Throwing Failure would be wrong too, because execute() turns a Failure into Failed, while here a usable file exists. An empty text means no damage, so execute() can pick the kind from the text without a second flag. It asks for the text only after run() has returned true, so a stopped run is never called damaged merely because it was interrupted early.

For the skipped parts a bool is sufficient. A count of packets would mean little to a user, and it would mix packets rejected on send with errors returned on receive. Setting the flag changes nothing about which packets or frames are decoded: the send path still goes on to receiveDecoded(), and the receive loop still continues. Other decoder errors still reach the existing failure checks.

The comment on decodedSamples_ says that the counter serves progress and the no-audio check, so it has to mention the damage report as well. The visible change for callers is that some runs which used to end as Done now end as DoneDamaged with a non-empty text. The kind is part of the shared outcome type, so whoever receives it probably handles it for the other direction already, but it is worth checking that nothing treats only Done as success for a FLAC output.

Tests should pin down an intact source that still gives Done with an empty text, a truncated source with a header duration that gives DoneDamaged with the two second counts, and a source with a corrupted packet in the middle that gives DoneDamaged while its output exists. A shortfall of exactly one second without a skipped part should remain Done, which fixes the boundary. A run stopped partway should still report Stopped, even if it has already skipped something.

@@ -77,6 +77,30 @@
         return true;
     }
 
+    // What the output lacks because its source is damaged, for the user; empty when no damage was
+    // found. It has a meaning only after run() returned true.
+    QString damageText() const {
+        // Padding and rounding can make a sound file's stated duration run a little past its last
+        // sample, so a shortfall up to this is not taken for damage.
+        constexpr int64_t toleranceUs = AV_TIME_BASE;
+        // A duration guessed from the bit rate is too rough to measure the decoded audio against.
+        if (in_.durationFromHeader && in_.durationUs > 0) {
+            const int64_t decodedUs =
+                av_rescale(decodedSamples_, AV_TIME_BASE, in_.decoder->sample_rate);
+            // 1,587,600 samples at 44100 Hz of a stated minute give "36 of 60 s". Both numbers are
+            // rounded down, and being more than a second apart they always differ.
+            if (in_.durationUs - decodedUs > toleranceUs) {
+                return tr("source damaged: %1 of %2 s")
+                    .arg(decodedUs / AV_TIME_BASE)
+                    .arg(in_.durationUs / AV_TIME_BASE);
+            }
+        }
+        // Too little is missing to count in seconds, or the source states no duration.
+        if (skippedDamage_)
+            return tr("source damaged: parts that could not be decoded were skipped");
+        return {};
+    }
+
 private:
     [[noreturn]] static void failWrite(int err) {
         fail(tr("The output file could not be written: %1").arg(ff::ErrorText(err)));
@@ -175,7 +199,9 @@
             // Packets of other streams, such as cover art, are only unreferenced.
             if (packet_->stream_index == in_.streamIndex) {
                 const int sent = avcodec_send_packet(in_.decoder.get(), packet_.get());
-                // A damaged packet is skipped, as players do.
+                // A damaged packet is skipped, as players do, but damageText() tells the user.
+                if (sent == AVERROR_INVALIDDATA)
+                    skippedDamage_ = true;
                 if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN))
                     fail(tr("The source file could not be decoded: %1").arg(ff::ErrorText(sent)));
                 receiveDecoded();
@@ -196,9 +222,11 @@
             const int err = avcodec_receive_frame(in_.decoder.get(), decoded_.get());
             if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
                 return;
-            // A damaged frame is skipped like a damaged packet.
-            if (err == AVERROR_INVALIDDATA)
+            // A damaged frame is skipped and remembered like a damaged packet.
+            if (err == AVERROR_INVALIDDATA) {
+                skippedDamage_ = true;
                 continue;
+            }
             if (err < 0)
                 fail(tr("The source file could not be decoded: %1").arg(ff::ErrorText(err)));
             decodedSamples_ += decoded_->nb_samples;
@@ -303,10 +331,12 @@
     ff::Fifo fifo_;
     ff::Packet packet_;
     ff::Frame decoded_;
-    // Source samples per channel, used for progress and the no-audio check; writtenSamples_ counts
-    // converted samples handed to the encoder and gives each frame's pts.
+    // Source samples per channel, used for progress, the no-audio check and damageText();
+    // writtenSamples_ counts converted samples handed to the encoder and gives each frame's pts.
     int64_t decodedSamples_ = 0;
     int64_t writtenSamples_ = 0;
+    // Set once the decoder has rejected a packet or frame as invalid data.
+    bool skippedDamage_ = false;
 };
 
 }  // namespace
@@ -335,8 +365,14 @@
         // The pipeline lives inside the try block, so its FFmpeg state is freed before finished_
         // runs.
         FlacPipeline pipeline(request_, cancel_, progress_);
-        outcome = pipeline.run() ? ConversionOutcome{ConversionOutcome::Kind::Done, {}}
-                                 : ConversionOutcome{ConversionOutcome::Kind::Stopped, {}};
+        if (!pipeline.run()) {
+            outcome = ConversionOutcome{ConversionOutcome::Kind::Stopped, {}};
+        } else if (const QString damage = pipeline.damageText(); !damage.isEmpty()) {
+            // The output is in place, but it holds less than the source once did.
+            outcome = ConversionOutcome{ConversionOutcome::Kind::DoneDamaged, damage};
+        } else {
+            outcome = ConversionOutcome{ConversionOutcome::Kind::Done, {}};
+        }
     } catch (const Failure& failure) {
         outcome = {ConversionOutcome::Kind::Failed, failure.reason};
     } catch (const std::bad_alloc&) {
